What a fuzzy mode code means is spread over several functions. Translation, matching and depth order each name FUZZY8, FUZZY16 or FUZZY32 separately, and the ten formats accepted for FUZZY16 are listed again, in another order, for FUZZY32. The size comparison and the rule that an empty mode list accepts everything are also written twice. Adjusting one code means finding each of these places, and a missed one makes the functions disagree without any error. State each of these rules once, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

The present code answers three questions about a mode code in three unrelated ways. translateModeCode has two if statements that turn DIRECT into FUZZY32 and INDEXED into FUZZY8. modeMatchesCode has a switch over the three fuzzy codes that decides which formats suit. depthsForCode has a second switch over the same three codes that writes the depths to try. Nothing ties these together, so the meaning of FUZZY32, for example, can only be learned by reading all three functions.

The format lists add to this. fuzzy16Formats and fuzzy32Formats hold the same ten ids in different orders, and the comment above them has to explain that the order does not matter because isOneOf tests membership only. The different orders suggest a preference that does not exist. If somebody adds a format to one array and forgets the other, a mode starts to match FUZZY16 but not FUZZY32, and the compiler has no reason to object.

Two smaller rules are repeated as well. modeMatchesCode and the lambda in formatAvailable both compare width and height, once negated and once not. modeCodeAvailable and formatAvailable both begin by returning true for an empty list, but only the first explains why. These are the same kind of weakness: one decision about modes with more than one home.

I want a single constant table, codeRules, with one row for each fuzzy code. A row, of type CodeRule, carries the code, the format type that also asks for it, the accepted format ids, and the depths in order of preference. The three functions then become short readers of that table. A maintainer who wants to know what FUZZY8 does reads one row, and changing that row changes the behaviour wherever it is used.

A smaller step would be to merge the two format arrays and leave the switches alone. That removes the most obvious duplication, but the link between a code's formats and its depths would still exist only in the reader's head. I also considered deriving the accepted formats from the depths, by testing whether format.bits is one of them. That would change results: FUZZY8 lists 32, 24 and 16 as fallback depths, yet it matches only INDEX8, and a custom 16-bit format whose id is in neither array would suddenly match FUZZY16. Formats and depths are separate facts, so the row stores both.

The alias field needs some care. DIRECT belongs to FUZZY32 and INDEXED to FUZZY8, but no format type stands for FUZZY16. Putting zero there would look natural and would be wrong, because translateModeCode(0) would then find the FUZZY16 row and return FUZZY16, while today it returns 0. I therefore give that row its own code as the alias. Looking up FUZZY16 finds the row and returns FUZZY16, which is what the function returns now, and no other input is affected.

Each list of format ids ends with a zero. That keeps CodeRule a plain aggregate with one pointer and spares it a separate count that could go wrong. The standard ids start at FIRST_FORMAT_ID, so zero cannot be confused with an entry. accepts checks for the terminator before it compares, which means that a mode whose format happens to have id zero is still refused by every fuzzy code, just as isOneOf refuses it now.

The depths array in a row has MAX_DEPTHS - 1 elements, because depthsForCode always writes the code itself after the listed depths. With that size the compiler rejects a row with too many depths, so the caller's array cannot be overrun by a later change to the table. FUZZY8 uses all four elements. The other two codes have three depths and a trailing zero, which the loop skips. The comment above depthsForCode, about the code coming last and an unknown code yielding only itself, remains true.

FUZZY8 is a good example to follow through. Today depthsForCode(FUZZY8, depths) goes through the first case, writes 8, 32, 24 and 16, then appends FUZZY8 and returns 5. With the table, findRule returns the first row, the loop copies the same four depths in the same order, the code is appended and the result is again 5. For the code 24 the present switch falls to its default, so only 24 is written and 1 is returned. findRule gives a null pointer for 24, the loop does not run, and the outcome is the same.

For matching, take a 320 by 200 mode in RGB565 and the code FUZZY32. The present switch searches fuzzy32Formats, finds RGB565 and returns true. The new code finds the FUZZY32 row, searches directFormats and also returns true. If the requested code is 24, neither version treats it as fuzzy: both compare mode.format.bits with 24, and since RGB565 has 16 bits the answer is false. If the requested width is 640, both return false before looking at the code at all.

The size comparison goes into hasSize, which both modeMatchesCode and formatAvailable use. The empty-list rule goes into anyMode, a small template that takes the condition as a callable and passes it to the list's find. Its explanation sits there once and covers both availability functions. I keep formatAvailable on the full Format comparison instead of sending it through the table, because it must also find custom formats, which have no place in a list of standard ids.

The signatures stay as they are, and so does each result. The DirectX back end calls translateModeCode, modeCodeAvailable, formatAvailable and depthsForCode, and it needs no adjustment. The only shared data is constexpr, so no function gains mutable state. The comment at the top of the file does have to change, since it says that the functions work only on their arguments. It should now mention the table and say which functions read it.

The cost of a table lookup is not a concern. findRule looks at three rows at most, and accepts compares at most ten ids, as isOneOf does now. A mode list is probably short too, and it is searched when a mode is opened, not for each frame. A map or a sorted search would only add machinery to something that a short loop handles clearly.

A test should pin down what could slip in such a rewrite. translateModeCode should return 0, 16 and FUZZY16 unchanged, besides the two translations it performs. depthsForCode should give the complete sequence and count for each fuzzy code and for a plain depth. Each standard format should be checked against all three fuzzy codes, including GREY8, which has eight bits but must not match FUZZY8. Finally, both availability functions should accept any request on an empty list and refuse a wrong size on a filled one.

@@ -1,9 +1,10 @@
 /*
  * Converts between DirectDraw pixel descriptions and Format values in both directions, and decides
- * which entries of a display-mode list fit a mode code or an exact format. modeMatchesCode judges
- * one mode, and modeCodeAvailable and formatAvailable run it, or an exact comparison, over a whole
- * list. depthsForCode gives the order of depths to try for a code, and swapRedAndBlue turns
- * palette entries around. Every function here works only on its arguments, with no shared state.
+ * which entries of a display-mode list fit a mode code or an exact format. The codeRules table
+ * holds what each fuzzy mode code means; translateModeCode, modeMatchesCode and depthsForCode read
+ * it. modeCodeAvailable and formatAvailable look for a fitting mode in a whole list, and
+ * swapRedAndBlue turns palette entries around. Every function here works only on its arguments and
+ * that constant table, with no mutable shared state.
  */
 #include "backends/directx/Modes.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
-// A fuzzy code accepts any format listed, 32- and 24-bit ones included; isOneOf tests membership
-// only, so the order here does not change a match.
-constexpr int32_t fuzzy16Formats[] = {RGB565,   BGR565,   ARGB1555, ABGR1555, ARGB8888,
-                                      ABGR8888, RGBA8888, BGRA8888, RGB888,   BGR888};
-constexpr int32_t fuzzy32Formats[] = {ARGB8888, ABGR8888, BGRA8888, RGBA8888, RGB888,
-                                      BGR888,   RGB565,   BGR565,   ARGB1555, ABGR1555};
+// The format ids a fuzzy code can accept. Standard ids start at FIRST_FORMAT_ID, so a zero ends
+// each list; the order does not change a match.
+constexpr int32_t directFormats[] = {RGB565,   BGR565,   ARGB1555, ABGR1555, RGB888, BGR888,
+                                     ARGB8888, ABGR8888, RGBA8888, BGRA8888, 0};
+// Only palettised modes: no display format is a direct one of 1 to 4 bits.
+constexpr int32_t indexedFormats[] = {INDEX8, 0};
 
-template <size_t N> bool isOneOf(const Format& format, const int32_t (&ids)[N]) {
-    for (int32_t id : ids)
-        if (format.id == id) return true;
+// What one fuzzy mode code means. A code without a rule is taken as a bit depth.
+struct CodeRule {
+    int32_t code;
+    // The format type that also asks for this code; the code itself when no type does.
+    int32_t alias;
+    const int32_t* formats;
+    // Bit depths to try, best first, with zeros after a shorter list. One entry of MAX_DEPTHS
+    // is left for the code itself, which depthsForCode puts last.
+    int32_t depths[MAX_DEPTHS - 1];
+};
+
+constexpr CodeRule codeRules[] = {
+    {FUZZY8, INDEXED, indexedFormats, {8, 32, 24, 16}},
+    {FUZZY16, FUZZY16, directFormats, {16, 32, 24, 0}},
+    {FUZZY32, DIRECT, directFormats, {32, 24, 16, 0}},
+};
+
+const CodeRule* findRule(int32_t code) {
+    for (const CodeRule& rule : codeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+bool accepts(const CodeRule& rule, const Format& format) {
+    for (const int32_t* id = rule.formats; *id != 0; ++id)
+        if (format.id == *id) return true;
     return false;
+}
+
+bool hasSize(const MODE& mode, int32_t width, int32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// An empty list puts no limit on requests, so every one is accepted.
+template <class Match> bool anyMode(const List<MODE>& modes, Match match) {
+    return modes.empty() || modes.find(match) != nullptr;
 }
 
 } // namespace
@@ -84,65 +117,37 @@
 }
 
 int32_t translateModeCode(int32_t code) {
-    if (code == DIRECT) return FUZZY32;
-    if (code == INDEXED) return FUZZY8;
+    for (const CodeRule& rule : codeRules)
+        if (rule.alias == code) return rule.code;
     return code;
 }
 
 bool modeMatchesCode(const MODE& mode, int32_t width, int32_t height, int32_t code) {
-    if (mode.width != width || mode.height != height) return false;
-    switch (code) {
-    case FUZZY8:
-        // Only palettised modes: no display format is a direct one of 1 to 4 bits.
-        return mode.format.id == INDEX8;
-    case FUZZY16:
-        return isOneOf(mode.format, fuzzy16Formats);
-    case FUZZY32:
-        return isOneOf(mode.format, fuzzy32Formats);
-    default:
-        // Any other code is taken as a bit depth: 24 matches every 24-bit format at that size,
-        // whatever its layout.
-        return mode.format.bits == code;
-    }
+    if (!hasSize(mode, width, height)) return false;
+    if (const CodeRule* rule = findRule(code)) return accepts(*rule, mode.format);
+    // Any other code is taken as a bit depth: 24 matches every 24-bit format at that size,
+    // whatever its layout.
+    return mode.format.bits == code;
 }
 
 bool modeCodeAvailable(const List<MODE>& modes, int32_t width, int32_t height, int32_t code) {
-    // An empty list puts no limit on requests, so every one is accepted.
-    if (modes.empty()) return true;
-    return modes.find([&](const MODE& m) { return modeMatchesCode(m, width, height, code); }) !=
-           nullptr;
+    return anyMode(modes,
+                   [&](const MODE& m) { return modeMatchesCode(m, width, height, code); });
 }
 
 bool formatAvailable(const List<MODE>& modes, int32_t width, int32_t height, const Format& format) {
-    if (modes.empty()) return true;
-    return modes.find([&](const MODE& m) {
-        return m.width == width && m.height == height && m.format == format;
-    }) != nullptr;
+    return anyMode(modes, [&](const MODE& m) {
+        return hasSize(m, width, height) && m.format == format;
+    });
 }
 
 // The code itself is always appended last, so FUZZY8 yields 8, 32, 24, 16 and the code, five
 // entries filling MAX_DEPTHS, while an unknown code yields only itself.
 int depthsForCode(int32_t code, int32_t (&depths)[MAX_DEPTHS]) {
     int n = 0;
-    switch (code) {
-    case FUZZY8:
-        depths[n++] = 8;
-        depths[n++] = 32;
-        depths[n++] = 24;
-        depths[n++] = 16;
-        break;
-    case FUZZY16:
-        depths[n++] = 16;
-        depths[n++] = 32;
-        depths[n++] = 24;
-        break;
-    case FUZZY32:
-        depths[n++] = 32;
-        depths[n++] = 24;
-        depths[n++] = 16;
-        break;
-    default:
-        break;
+    if (const CodeRule* rule = findRule(code)) {
+        for (int32_t depth : rule->depths)
+            if (depth != 0) depths[n++] = depth;
     }
     depths[n++] = code;
     return n;
